The simulated SetupAPI takes a device or interface record back from the caller without checking which device set it came from. A record filled from one set and passed with another quietly yields whatever device has the same position there, so a test can pass on the wrong path. Such a record should fail the way an unfilled one does today: kErrorNoMoreItems when enumerating interfaces, kErrorInvalidParameter when asking for the detail. A record passed in with a wrong cbSize should fail with kErrorInvalidUserBuffer. The value in reserved may change; callers should treat it as opaque.

A caller of this API carries state between calls in two records, DevInfoData and DeviceInterfaceData. SetupDiEnumDeviceInfo writes index + 1 into reserved, and SetupDiEnumDeviceInterfaces writes at + 1. When such a record comes back, the code only checks that reserved is not 0 and not greater than DeviceCount, then subtracts one and uses the result as a position. Nothing ties the record to the set whose handle comes with it.

The consequence is easy to show with two sets of the disk class. Suppose the first set is made while disks X and Y are present, and the second after X has been unplugged, so it holds only Y. The interface record for X from the first set has reserved 1. Passed to SetupDiGetDeviceInterfaceDetailA with the second handle, 1 is within the DeviceCount of 1, so the call succeeds and answers the path of Y. The caller asked about a disk that has gone and gets a different one with no error at all.

The info argument of SetupDiEnumDeviceInterfaces has the same weakness. A DevInfoData taken from a disk set with reserved 1 can be passed together with a volume set and the volume class. The class check passes, because it compares interfaceClass with the class of the set and not with anything in info, and the first volume is reported as the interface of a disk. In a simulated machine this matters more than usual, since its purpose is to expose mistakes in the code under test.

Comparing more of the record with the member at that position is the obvious smaller fix, but it does not go far enough. DevInfoData carries devInst and classGuid, so it could be checked that way. DeviceInterfaceData carries only interfaceClassGuid, flags and reserved, and in the X and Y case the class is equal in both sets. The record has to identify the device in its set by itself, and reserved is the only field free to do that.

So each Member gets a serial, handed out in SetupDiGetClassDevsA from a counter that runs on across sets. Putting the set handle into reserved beside the position would also work, but packing two values into a std::uintptr_t leaves little room in a 32-bit build, and a plain number needs no decoding. In the example, if these are the first sets made, X and Y get serials 1 and 2 in the first set and Y gets 3 in the second. The record for X still holds 1, the second set has no serial 1, and the detail call fails with kErrorInvalidParameter. The record for Y from the second set holds 3 and gives its path.

The lookup becomes a small search, PositionOf, which returns the position of the device with that serial, or DeviceCount when there is none. It stops before the closing class record, which keeps serial 0. Devices start at 1, so a default-constructed record with reserved 0 also matches nothing and needs no separate test. A linear search is fine here, because a simulated machine probably has only a handful of devices.

For the errors I keep what each function already answers to a reserved value it cannot use. SetupDiEnumDeviceInterfaces answers kErrorNoMoreItems for an unfilled or out-of-range info, and the check of at against DeviceCount gives the same answer for a foreign one. SetupDiGetDeviceInterfaceDetailA keeps kErrorInvalidParameter. A new code for foreign records alone would need the function to tell them from unfilled ones, and no caller gains from that distinction. An index other than 0 together with info still ends the enumeration, because each device has exactly one interface.

The cbSize of these incoming records belongs to the same gap. SetupDiEnumDeviceInterfaces already refuses its output record with kErrorInvalidUserBuffer when cbSize is wrong, yet it reads info without looking at info->cbSize, and the detail function never looks at data.cbSize. An info with cbSize 0 and a valid reserved succeeds today, and with the check it fails with kErrorInvalidUserBuffer. In the detail function the check comes before requiredBytes is written, so a refused record leaves the caller's size variable alone, as a refused reserved value does now.

Existing callers should see no difference. The device code enumerates with a null info and passes the interface record on with the handle it was filled from, and both record types default cbSize to 28. What does change is the number in reserved: it is no longer the position plus one, so the three comments that explain it that way have to be rewritten. A test that compared reserved with a fixed number would break, but the field is meant to be opaque.

A test should make a set of two disks, keep the record of the first, unplug that disk, make a second set and expect the detail call on the second handle to fail with kErrorInvalidParameter, while the same record still works with the first handle. A second case should pass a disk DevInfoData to a volume set and expect kErrorNoMoreItems. Two short checks with a wrong cbSize, one for info and one for data, should expect kErrorInvalidUserBuffer.

@@ -22,6 +22,9 @@
   DevInst node = 0;
   Guid deviceClass;
   std::string path;
+  // Names the device in the reserved field of the callers' records. No two devices of any sets
+  // share a serial, and the closing record keeps 0.
+  std::uintptr_t serial = 0;
 };
 
 // A device information set: the devices present when it was made, in order.
@@ -100,6 +103,10 @@
   std::vector<Member> members;
   // Without kDigcfDeviceInterface the set gets no devices, and enumerating it ends at index 0.
   if (flags & kDigcfDeviceInterface) members = MembersOf(*classGuid, (flags & kDigcfPresent) != 0);
+  // The counter runs on from set to set, so the same device has another serial in every set and a
+  // record filled from one set names nothing in the others.
+  static std::uintptr_t lastSerial = 0;
+  for (Member& member : members) member.serial = ++lastSerial;
   const Handle set = sim::detail::NewHandle();
   // The devices go in first and the class record last, because DeviceCount and SetClass rely on
   // that order: a set of two devices holds three members.
@@ -112,6 +119,16 @@
 namespace {
 // The devices of the set without the closing class record.
 std::size_t DeviceCount(const std::vector<Member>& members) { return members.empty() ? 0 : members.size() - 1; }
+// The position of the device a caller's record names by its reserved field, or DeviceCount when the
+// record was not filled or was filled from another set. Serials of devices start at 1, so 0 is never
+// found.
+std::size_t PositionOf(const std::vector<Member>& members, std::uintptr_t serial) {
+  const std::size_t count = DeviceCount(members);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (members[i].serial == serial) return i;
+  }
+  return count;
+}
 // Needs at least one member, as back() on an empty vector is undefined; the closing record pushed
 // by SetupDiGetClassDevsA provides it.
 const Guid& SetClass(const std::vector<Member>& members) { return members.back().deviceClass; }
@@ -126,9 +143,9 @@
   if (index >= DeviceCount(*members)) return Fail(kErrorNoMoreItems);
   data.classGuid = (*members)[index].deviceClass;
   data.devInst = (*members)[index].node;
-  // Stores the position plus one, so that 0 can mean a record that was not filled.
-  // SetupDiEnumDeviceInterfaces uses it to find the device again.
-  data.reserved = index + 1;
+  // The serial and not the position, so that SetupDiEnumDeviceInterfaces finds the device again in
+  // this set and refuses the record with any other.
+  data.reserved = (*members)[index].serial;
   return true;
 }
 
@@ -142,17 +159,19 @@
   // Each device has exactly one interface, of the class its set was made for.
   std::size_t at = index;
   if (info) {
-    // With two devices in the set, reserved 2 and index 0 lead to position 1; index 1 ends the
-    // enumeration, and so does reserved 3.
-    if (info->reserved == 0 || info->reserved > DeviceCount(*members) || index != 0) return Fail(kErrorNoMoreItems);
-    at = info->reserved - 1;
+    // The record is input here, but its size must be right all the same.
+    if (info->cbSize != kDevInfoDataSize) return Fail(kErrorInvalidUserBuffer);
+    // Index 0 is the one interface of the device; index 1 ends the enumeration.
+    if (index != 0) return Fail(kErrorNoMoreItems);
+    // A record that names no device of this set leads to DeviceCount, which the next check takes
+    // for the end of the enumeration.
+    at = PositionOf(*members, info->reserved);
   }
   if (!(interfaceClass == SetClass(*members)) || at >= DeviceCount(*members)) return Fail(kErrorNoMoreItems);
   data.interfaceClassGuid = interfaceClass;
   data.flags = 1;  // SPINT_ACTIVE
-  // The same plus-one position, this time for SetupDiGetDeviceInterfaceDetailA to look up the
-  // path.
-  data.reserved = at + 1;
+  // The serial of the device, this time for SetupDiGetDeviceInterfaceDetailA to look up the path.
+  data.reserved = (*members)[at].serial;
   return true;
 }
 
@@ -162,8 +181,12 @@
                                       std::uint32_t detailBytes, std::uint32_t* requiredBytes) {
   std::vector<Member>* members = FindSet(set);
   if (!members) return Fail(kErrorInvalidHandle);
-  if (data.reserved == 0 || data.reserved > DeviceCount(*members)) return Fail(kErrorInvalidParameter);
-  const std::string& path = (*members)[data.reserved - 1].path;
+  if (data.cbSize != kDeviceInterfaceDataSize) return Fail(kErrorInvalidUserBuffer);
+  // Refuses a record that was not filled as well as one filled from another set, whose path would
+  // be that of a different device.
+  const std::size_t at = PositionOf(*members, data.reserved);
+  if (at == DeviceCount(*members)) return Fail(kErrorInvalidParameter);
+  const std::string& path = (*members)[at].path;
   const auto needed = static_cast<std::uint32_t>(kInterfaceDetailPathOffset + path.size() + 1);
   // Written before the buffer checks, so the sizing call gets its answer although it fails with
   // kErrorInsufficientBuffer.
